Refreshing the schedule detail grid loses the user's current cell, so they must find the property they were reading again. After a successful refresh, the grid should return to the same property and column if that property is still listed, even when another schedule is now shown.

RefreshDataInGrig calls ReadSchedule and then rebuilds the grid from nothing. Grid->clear() drops the items together with the selection model's current index, and setRowCount(0) removes the rows. The loop then appends fresh rows, and nothing makes any of them current. Someone who refreshes to watch one value therefore loses their place each time.

I take the property name from column 0 of the current row, together with the current column, just before Grid->clear(). Remembering the row number would be shorter, but a row's position depends on which columns pass the ColumnScope and HasField checks, so the same number can mean a different property after a scope change. The name in column 0 comes from c.Name, which makes it a stable key. I restore the cell after the loop rather than inside it, so that anything listening for current-cell changes sees a complete grid.

Suppose REPEAT_INTERVAL is in row 3 and its Value cell is current, which is column 1. With the present code, currentRow() is -1 after the refresh. With the new code, the cell at row 3, column 1 is current again. If a narrower scope puts REPEAT_INTERVAL in row 2, the current cell becomes row 2, column 1.

On a first fill there is no current row, so Grid->item(-1, 0) returns null, the name stays empty and no row matches it. If the property is no longer listed, the grid has no current cell, as happens now. A failed read leaves no rows, so the position is lost, and a later successful refresh does not bring it back. Because the match is by name, a grid that last showed another schedule keeps the same property current, which helps when comparing schedules. Callers will notice that setCurrentCell emits the current-cell signals and may also select the cell, depending on the selection mode. A test should pin down the same-scope refresh, a scope change that moves the row, and a property that disappears.

@@ -99,6 +99,12 @@
     // Every refresh queries the server again; after a failed read the grid still gets its header
     // and column widths, but no rows.
     ReadSchedule(m_scheduleName);
+    // Clearing the grid drops its current cell. The property is remembered by name, not by row,
+    // as another ColumnScope can move it to a different row.
+    QString currentProperty;
+    if (const QTableWidgetItem* item = Grid->item(Grid->currentRow(), 0))
+        currentProperty = item->text();
+    const int currentColumn = Grid->currentColumn();
     // The header is the grid's one fixed row; the body starts empty.
     Grid->clear();
     Grid->setColumnCount(3);
@@ -123,4 +129,12 @@
         Grid->setItem(row, 1, new QTableWidgetItem(m_scheduleDataset->FieldByName(c.Name).AsString()));
         Grid->setItem(row, 2, new QTableWidgetItem(c.Desc));
     }
+    // Restored only once the grid is complete, so listeners to the current cell see every row. A
+    // property that is no longer listed, or an empty name from a first fill, matches no row.
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        if (Grid->item(row, 0)->text() == currentProperty) {
+            Grid->setCurrentCell(row, currentColumn);
+            break;
+        }
+    }
 }
